OedInitFrameMenu is hard to change safely. It sets several menu entries two or three times and relies on the last call winning, so the condition that really applies to Compile, Comment or Show Window is spread over distant lines, and moving one line can silently enable the wrong entry.

I want each entry's full gray condition readable in one place, in groups whose order does not matter. Undo, Cut, Copy, Paste and Clear may stay an exception, because EdcUpdateEditMenu sets them first. The conditions should have readable names instead of single letters.

What users see must not change: the same entries gray, enabled and checked in every situation, including Immediate with the Tab Order box open.

OedInitFrameMenu works by overwriting. It reads D, U, X, S, T, B and L, then runs Gray over wide groups of ids, then over narrower ones, and near the end grays a long list when T is set. Its own comment says that several entries are set more than once and that the last call decides. The final state of an entry is therefore the last write to it, and nothing at the first write tells the reader that another one follows.

IDM_SHOWWINDOW is the simplest case. The loop over the wide group grays it by X alone, and further down it is set again by X || !anyDefined. In design mode with no defined child window, the present lines first enable the entry and then gray it. The first call has no lasting effect, yet someone reading only the loop would conclude that X is the whole condition.

IDM_COMMENT is worse, because the overriding line is much further away. Take design mode, no debug dialog, the Tab Order box open and a selection that can be commented. X is FALSE and OedCanCommentItems(TRUE) is TRUE, so the entry is enabled; only the if (T) loop near the end grays it. If someone moved that loop above the comment lines, Comment would stay enabled while the box is open, and the compiler would say nothing.

IDM_IMMEDIATE shows that this scheme already misleads. It stands in the loop that grays the break and collapse entries by T, and the very next statement sets it by !U. The T test is lost. In user mode with the Tab Order box open, the loop grays Immediate and the following line enables it again. It may once have been meant to be gray there, but the effective behaviour is !U, and a restructuring should not change that quietly. I keep !state.userMode as the whole condition and say so in a comment, so that a later decision about it is a deliberate one.

The approach I take is to give every entry one owner that states its full condition. For the entries this code decides itself, that means folding T into the expression where the Tab Order list grays them today. Compile becomes locked or tab order, Find becomes tab order alone, and Repeat Find becomes user mode, tab order or no search text. Once each condition is complete, the groups can run in any order, and adding an entry means touching one place.

X || T comes up for many entries: the move commands, the options box, the tool palette, the library browser, Change, Compile, Temporary Positioning, Insert Line, the two comment commands, and the front and back commands. It deserves its own name, so the state has held next to locked. The two must stay distinct: IDM_GRID, IDM_SHOWGRID and IDM_DBBROWSER are in the X loop but not in the Tab Order list, so they use locked. Putting them under held would be tidy and wrong.

I consider a table with one row per id and a mask of conditions. It would suit the plain entries, but many depend on a query such as OedCanInsertLine or FedCanArrangeCommand, and the include entries need a walk along siblings. The table would need callbacks or a second pass, and a second pass brings the overwriting back. Small functions in the existing Gray and Check style stay closer to this code.

The single letters go into a struct that is filled once for each call. It also carries the first selected item, which is 0 in user mode exactly as first is now. That 0 still makes included FALSE and ft 0, so Edit Item and Item Info stay gray in user mode without a test of their own. The short GrayAll helper replaces the loops that only apply one condition to a list of ids, and its parameter type is why I include initializer_list directly.

The five clipboard entries cannot follow the rule completely. EdcUpdateEditMenu sets Undo, Cut, Copy, Paste and Clear by its own conditions, and that function belongs to another part of the editor. I keep the call and put the Tab Order graying immediately after it in the same function, so the one remaining order dependency is two adjacent statements. I also keep that function late in the sequence, near its present place, in case the callee touches something beyond those five.

Some queries are asked less often. With held TRUE, EdcCanMoveSelection is skipped and front and back stay FALSE, which grays both entries; today it runs whenever X is FALSE and the Tab Order list then overrules the result. OedCanInsertLine, OedCanCommentItems and EdcHasSearchText likewise drop out while the box is open. They are probably pure questions, so skipping them should have no other effect, but that is worth checking in their definitions. Show Window and Hide Window lose their explicit X because anyDefined and anyOpen already stay FALSE when locked is set.

The arrange popups are handled by position, since a popup has no command id. Their code moves next to OedAddArrangeMenus, because counting back three places only works while those popups are the last ones appended. The comment there names the function that relies on this, so it has to name the new one. With 12 entries the loop still looks at 9, 10 and 11, and fewer than 3 entries still leaves the menu alone. The Draw entries move beside OedCheckToolMenu for a similar reason, and 473 still gets its own call because it lies outside 200 to 225.

For the Comment example, the new lines compute held as TRUE from tabOrder, and the single Gray call grays the entry. With the box closed, held is FALSE and OedCanCommentItems(TRUE) being TRUE enables it, as now. For Show Window in design mode with nothing defined, anyDefined stays FALSE and one call grays it. For Immediate in user mode with the box open, the single call enables it, which matches today's final result.

Callers should not notice anything. The signature is unchanged and a null menu still returns at once. The frame calls this before a menu opens and for tool bar commands, and the design window menus call it with a popup of their own; ids missing from such a popup are passed over as they are now. The Arrange lookup on that popup uses the same ArrangePopup call as before.

A test should pin down final states with GetMenuState, not the sequence of calls. The useful cases are the combinations where two writes meet today: the Tab Order box open in design mode for Comment, Find, Compile and Cut; Grid and the database browser still enabled in that same situation; Show Window with and without a defined child window; and Immediate in user mode with the box open. Running the same checks against the present code first would confirm that they describe existing behaviour.

@@ -4,6 +4,7 @@
 // layout.cpp).
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "editor/classdlg.h"
 #include "editor/clipboard.h"
@@ -80,6 +81,11 @@
   EnableMenuItem(menu, id, MF_BYCOMMAND | (gray ? MF_GRAYED : MF_ENABLED));
 }
 
+// For entries that share one condition.
+void GrayAll(HMENU menu, std::initializer_list<UINT> ids, BOOL gray) {
+  for (UINT id : ids) Gray(menu, id, gray);
+}
+
 void Check(HMENU menu, UINT id, BOOL on) {
   CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -146,6 +152,33 @@
   OedShowBar(frame, child, on);
 }
 
+// What the states of the frame's menu entries depend on, read once each time they are set.
+struct FrameMenuState {
+  BOOL userMode;
+  BOOL debugging;  // there is a debug dialog
+  BOOL locked;     // user mode or debugging: the outline and its windows must not be changed
+  BOOL stopped;    // the debugger is stopped
+  BOOL tabOrder;   // the Tab Order box is open
+  BOOL held;       // locked, or the outline holds still for the open Tab Order box
+  BOOL database;   // a database source is named
+  BOOL library;    // the library editor
+  HITEM first;     // the first selected item; 0 when there is none, and always in user mode
+};
+
+FrameMenuState ReadFrameMenuState() {
+  FrameMenuState state = {};
+  state.userMode = WobIsUserMode();
+  state.debugging = DbgDebugDialog() != 0;
+  state.locked = state.userMode || state.debugging;
+  state.stopped = DbgIsStopped();
+  state.tabOrder = OedTabOrderBox() != 0;
+  state.held = state.locked || state.tabOrder;
+  state.database = EdcDatabaseSource()[0] != 0;
+  state.library = EdcIsLibraryEditor();
+  state.first = state.userMode ? 0 : OutlNextSelected(OutlDocRoot());
+  return state;
+}
+
 }  // namespace
 
 // The Draw entries: designer tool id - 200 (473: the Lumora child window, tool 273).
@@ -173,10 +206,19 @@
   Check(popup, 473, tool == 273);
 }
 
+// The marks and the gray states of the Draw entries.
+static void InitDrawEntries(HMENU menu, const FrameMenuState& state) {
+  OedCheckToolMenu(menu);
+  for (UINT id = 200; id <= 225; id++)
+    if (IsDrawCommand(id)) Gray(menu, id, state.locked);
+  // Set by itself, as its id lies outside the range of the loop above.
+  Gray(menu, 473, state.locked);
+}
+
 void OedSetArrangeBitmaps(HBITMAP (*bitmap)(UINT command)) { g_arrangeBitmap = bitmap; }
 
 // Needs the bitmap source set beforehand. The three popups must stay the last entries of Arrange,
-// because OedInitFrameMenu finds them by counting back from the end. Each call appends a further
+// because InitArrangePopups finds them by counting back from the end. Each call appends a further
 // set.
 BOOL OedAddArrangeMenus(HWND frame) {
   HMENU arrange = ArrangePopup(GetMenu(frame));
@@ -210,6 +252,20 @@
   return TRUE;
 }
 
+// The Align, Even Spacing and Equal Sizing popups, the last three of Arrange, are grayed as a
+// whole when the selection cannot be aligned or must hold still.
+static void InitArrangePopups(HMENU menu, const FrameMenuState& state) {
+  HMENU arrange = ArrangePopup(menu);
+  int count = arrange ? GetMenuItemCount(arrange) : 0;
+  if (count < 3) return;
+  BOOL canAlign = !state.held && FedCanArrangeCommand(IDM_ALIGNLEFT);
+  // Counts back from the end: with 12 entries it looks at 9, 10 and 11. The popups have no command
+  // id, so they are set by position, and the GetSubMenu test leaves plain commands alone when the
+  // popups were not added.
+  for (int i = count - 3; i < count; i++)
+    if (GetSubMenu(arrange, i)) EnableMenuItem(arrange, i, MF_BYPOSITION | (canAlign ? MF_ENABLED : MF_GRAYED));
+}
+
 // A maximised MDI child puts its system menu at the front of the bar and moves the others one
 // place on. With nine entries position 4 stays 4; with ten it becomes 5.
 int OedMenuPos(HMENU menu, int position) {
@@ -542,36 +598,39 @@
   return 0;
 }
 
-// Several entries are set more than once, and the last call decides. The order therefore matters:
-// wide groups come first, narrower conditions after them, and the Tab Order group near the end
-// overrules what was enabled before.
-void OedInitFrameMenu(HWND, HMENU menu) {
-  if (!menu) return;
-  // D holds while there is a debug dialog, U in user mode, and X in either. X is the common reason
-  // to gray whatever would change the outline or its windows.
-  BOOL D = DbgDebugDialog() != 0, U = WobIsUserMode(), X = D || U;
-  // S holds while the debugger is stopped, T while the Tab Order box is open, B when a database
-  // source is named, L in the library editor. In the library editor alone, for example, Open and
-  // Save As are grayed but New and Save are not.
-  BOOL S = DbgIsStopped(), T = OedTabOrderBox() != 0, B = EdcDatabaseSource()[0] != 0, L = EdcIsLibraryEditor();
+// Each function here sets one group of entries for OedInitFrameMenu. An entry is grayed in one
+// group alone and by its whole condition there, so a new condition is added at that one place.
+namespace {
+
+void CheckAutoTileEntries(HMENU menu) {
   int tile = OedAutoTileMode();
   Check(menu, IDM_AUTOTILEVERT, tile == OED_AUTOTILE_VERT);
   Check(menu, IDM_AUTOTILEHORZ, tile == OED_AUTOTILE_HORZ);
   Check(menu, IDM_NOAUTOTILE, tile == OED_AUTOTILE_NONE);
-  Gray(menu, IDM_FIND, FALSE);
-  Gray(menu, IDM_REPEATFIND, U || !EdcHasSearchText());
-  Gray(menu, IDM_NEW, S || B);
-  Gray(menu, IDM_OPEN, S || L || B);
-  Gray(menu, IDM_SAVEAS, S || L || B);
-  for (UINT id : {IDM_SAVE, IDM_MAKERUNTIME, IDM_MAKEEXE, IDM_EXIT}) Gray(menu, id, S);
-  // No item is looked up in user mode. The 0 then makes included FALSE and ft 0, which grays both
-  // Edit Item and Item Info without a test of their own.
-  HITEM first = U ? 0 : OutlNextSelected(OutlDocRoot());
+}
+
+void InitFindEntries(HMENU menu, const FrameMenuState& state) {
+  Gray(menu, IDM_FIND, state.tabOrder);
+  Gray(menu, IDM_REPEATFIND, state.userMode || state.tabOrder || !EdcHasSearchText());
+  Gray(menu, IDM_CHANGE, state.held);
+}
+
+// In the library editor alone, for example, Open and Save As are grayed but New and Save are not.
+void InitFileEntries(HMENU menu, const FrameMenuState& state) {
+  Gray(menu, IDM_NEW, state.stopped || state.database);
+  GrayAll(menu, {IDM_OPEN, IDM_SAVEAS}, state.stopped || state.library || state.database);
+  GrayAll(menu, {IDM_SAVE, IDM_MAKERUNTIME, IDM_MAKEEXE, IDM_EXIT}, state.stopped);
+}
+
+void InitIncludeEntries(HMENU menu, const FrameMenuState& state) {
+  // The item is 0 in user mode. That makes included FALSE and ft 0, which grays both Edit Item and
+  // Item Info without a test of their own.
+  HITEM first = state.first;
   BOOL included = first && OutlIsIncludedItem(first);
   WORD ft = first ? OutlItemType(first) : 0;
   Gray(menu, IDM_EDITITEM, !(included || ft == ITYP_DBInclude || ft == ITYP_IncludeFile || ft == ITYP_SelectInclude));
   Gray(menu, IDM_ITEMINFO, !included);
-  HITEM libs = U ? 0 : OutlFindPath(0, {ITYP_Application, ITYP_Libraries, -1});
+  HITEM libs = state.userMode ? 0 : OutlFindPath(0, {ITYP_Application, ITYP_Libraries, -1});
   BOOL hasLibs = FALSE;
   // Goes along the siblings of the item found; a single include item among them enables Refresh
   // and Merge. Without a found item the loop does not run and both stay gray.
@@ -581,38 +640,56 @@
   }
   Gray(menu, IDM_REFRESH, !hasLibs);
   Gray(menu, IDM_MERGE, !hasLibs);
-  for (UINT id : {IDM_GRID, IDM_SHOWGRID, IDM_MOVELEFT, IDM_MOVERIGHT,
-                  IDM_MOVEDOWN, IDM_MOVEUP, IDM_OPTIONSBOX, IDM_TOOLPALETTE, IDM_LIBBROWSER,
-                  IDM_DBBROWSER, IDM_TEMPPOS, IDM_CHANGE, IDM_SHOWWINDOW, IDM_HIDEWINDOW,
-                  IDM_COMPILE})
-    Gray(menu, id, X);
-  // Both start as FALSE and are asked for only outside user mode and debugging, so Bring to Front
-  // and Send to Back are gray there without a query.
+}
+
+// The commands on the outline's items and the boxes that work on them.
+void InitOutlineEntries(HMENU menu, const FrameMenuState& state) {
+  GrayAll(menu, {IDM_MOVELEFT, IDM_MOVERIGHT, IDM_MOVEDOWN, IDM_MOVEUP, IDM_OPTIONSBOX, IDM_TOOLPALETTE,
+                 IDM_LIBBROWSER}, state.held);
+  // Unlike the boxes above, the database browser stays enabled beside the Tab Order box.
+  Gray(menu, IDM_DBBROWSER, state.locked);
+  GrayAll(menu, {IDM_COLLAPSEOUTLINE, IDM_COLLAPSE, IDM_EXPANDALL, IDM_EXPANDONE}, state.tabOrder);
+  Gray(menu, IDM_INSERTLINE, state.held || !OedCanInsertLine(state.first));
+  Gray(menu, IDM_COMMENT, state.held || !OedCanCommentItems(TRUE));
+  Gray(menu, IDM_UNCOMMENT, state.held || !OedCanCommentItems(FALSE));
+  // Both start as FALSE and are asked for only when the outline may change, so Bring to Front and
+  // Send to Back are gray otherwise without a query.
   BOOL front = FALSE, back = FALSE;
-  if (!X) EdcCanMoveSelection(DocGetCurrent(), &front, &back);
+  if (!state.held) EdcCanMoveSelection(DocGetCurrent(), &front, &back);
+  Gray(menu, IDM_BRINGFRONT, !front);
+  Gray(menu, IDM_SENDBACK, !back);
+}
+
+// Show Window needs a defined child window, Hide Window an open one. Neither is looked for in user
+// mode or while debugging, which grays both.
+void InitChildWindowEntries(HMENU menu, const FrameMenuState& state) {
   BOOL anyOpen = FALSE, anyDefined = FALSE;
-  if (!X) FedCountOpenChildWindows(&anyOpen, &anyDefined);
-  // Narrows what the group above set: Show Window also needs a defined child window, Hide Window
-  // an open one.
-  Gray(menu, IDM_SHOWWINDOW, X || !anyDefined);
-  Gray(menu, IDM_HIDEWINDOW, X || !anyOpen);
+  if (!state.locked) FedCountOpenChildWindows(&anyOpen, &anyDefined);
+  Gray(menu, IDM_SHOWWINDOW, !anyDefined);
+  Gray(menu, IDM_HIDEWINDOW, !anyOpen);
+}
+
+void InitPositioningEntries(HMENU menu, const FrameMenuState& state) {
+  GrayAll(menu, {IDM_GRID, IDM_SHOWGRID}, state.locked);
+  Check(menu, IDM_GRID, PrfGetInt(IDS_KEY_GRID) != 0);
+  Check(menu, IDM_SHOWGRID, PrfGetInt(IDS_KEY_GRIDSHOW) != 0);
+  Gray(menu, IDM_ALIGNGRID, state.locked || !FedCanArrangeCommand(IDM_ALIGNGRID));
+  Gray(menu, IDM_TEMPPOS, state.held);
   Check(menu, IDM_TEMPPOS, g_tempPositioning);
   Check(menu, IDM_PRESERVETOOL, FedTestStateFlags(FDS_KEEPTOOL));
-  Gray(menu, IDM_BRINGFRONT, !front);
-  Gray(menu, IDM_SENDBACK, !back);
-  Gray(menu, IDM_ALIGNGRID, X || !FedCanArrangeCommand(IDM_ALIGNGRID));
-  Gray(menu, IDM_INSERTLINE, X || !OedCanInsertLine(first));
-  Gray(menu, IDM_COMMENT, X || !OedCanCommentItems(TRUE));
-  Gray(menu, IDM_UNCOMMENT, X || !OedCanCommentItems(FALSE));
-  Check(menu, IDM_GRID, PrfGetInt(IDS_KEY_GRID) != 0);
-  Check(menu, IDM_SHOWGRID, PrfGetInt(IDS_KEY_GRIDSHOW) != 0);
-  Gray(menu, IDM_USERMODE, D && S);
-  Check(menu, IDM_USERMODE, U);
+}
+
+void InitRunEntries(HMENU menu, const FrameMenuState& state) {
+  Gray(menu, IDM_USERMODE, state.tabOrder || (state.debugging && state.stopped));
+  Check(menu, IDM_USERMODE, state.userMode);
+  Gray(menu, IDM_COMPILE, state.held);
   Check(menu, IDM_COMPILE, OedIsCompiled());
-  for (UINT id : {IDM_BREAKSET, IDM_BREAKCLEAR, IDM_BREAKCLEARALL, IDM_BREAKFINDNEXT, IDM_IMMEDIATE,
-                  IDM_COLLAPSEOUTLINE, IDM_COLLAPSE, IDM_EXPANDALL, IDM_EXPANDONE})
-    Gray(menu, id, T);
-  Gray(menu, IDM_IMMEDIATE, !U);
+  GrayAll(menu, {IDM_BREAKSET, IDM_BREAKCLEAR, IDM_BREAKCLEARALL, IDM_BREAKFINDNEXT}, state.tabOrder);
+  // Depends on user mode alone; an open Tab Order box does not gray it.
+  Gray(menu, IDM_IMMEDIATE, !state.userMode);
+}
+
+void InitViewEntries(HMENU menu) {
   Gray(menu, IDM_CLOSEALL, OedCountViews() <= 1);
   // The arranging commands are there to use only when there is something to arrange: views to
   // cascade or tile, minimised ones to line up.
@@ -623,37 +700,49 @@
   }
   for (UINT id : {IDM_CASCADE, IDM_TILEHORZ, IDM_TILEVERT}) Gray(menu, id, !anyView);
   Gray(menu, IDM_ARRANGEICONS, !iconic);
-  Gray(menu, IDM_CLASS_NEW, U);
-  Gray(menu, IDM_CLASS_CREATEFROM, U || !CldCanMakeClass());
-  Gray(menu, IDM_CLASS_EDIT, U || !CldCanEditClass());
+}
+
+void InitClassEntries(HMENU menu, const FrameMenuState& state) {
+  Gray(menu, IDM_CLASS_NEW, state.userMode);
+  Gray(menu, IDM_CLASS_CREATEFROM, state.userMode || !CldCanMakeClass());
+  Gray(menu, IDM_CLASS_EDIT, state.userMode || !CldCanEditClass());
+}
+
+// The entries that switch a box or a bar on and off.
+void InitSwitchEntries(HMENU menu, const FrameMenuState& state) {
   // An open box keeps the entry enabled whatever else holds, since the same command is what closes
   // it.
-  Gray(menu, IDM_TABORDER, (U || !OedSelectedTopWindow()) && !T);
-  Check(menu, IDM_TABORDER, T);
+  Gray(menu, IDM_TABORDER, !state.tabOrder && (state.userMode || !OedSelectedTopWindow()));
+  Check(menu, IDM_TABORDER, state.tabOrder);
   Check(menu, IDM_STATUSBAR, PrfGetInt(IDS_KEY_STATUSBAR) != 0);
   Check(menu, IDM_TOOLBAR, PrfGetInt(IDS_KEY_TOOLBAR) != 0);
-  // Must run before the Tab Order group below, because it enables Undo, Cut, Copy, Paste and Clear
-  // by its own conditions and would undo their graying.
+}
+
+// The one group in which the order matters: EdcUpdateEditMenu enables these entries by its own
+// conditions, so the open Tab Order box can gray them only afterwards.
+void InitClipboardEntries(HMENU menu, const FrameMenuState& state) {
   EdcUpdateEditMenu(OedFrameWindow(), menu);
-  OedCheckToolMenu(menu);
-  for (UINT id = 200; id <= 225; id++)
-    if (IsDrawCommand(id)) Gray(menu, id, X);
-  // Set by itself, as its id lies outside the range of the loop above.
-  Gray(menu, 473, X);
-  // While the Tab Order box is open the outline and the windows hold still.
-  if (T)
-    for (UINT id : {IDM_USERMODE, IDM_COMPILE, IDM_FIND, IDM_REPEATFIND, IDM_CHANGE, IDM_UNDO, IDM_CUT,
-                    IDM_COPY, IDM_PASTE, IDM_CLEAR, IDM_BRINGFRONT, IDM_SENDBACK, IDM_INSERTLINE, IDM_COMMENT,
-                    IDM_UNCOMMENT, IDM_MOVELEFT, IDM_MOVERIGHT, IDM_MOVEUP, IDM_MOVEDOWN, IDM_OPTIONSBOX,
-                    IDM_LIBBROWSER, IDM_TOOLPALETTE, IDM_TEMPPOS})
-      Gray(menu, id, TRUE);
-  // The Align, Even Spacing and Equal Sizing popups, the last three of Arrange, are grayed as a
-  // whole when the selection cannot be aligned.
-  BOOL canAlign = !X && FedCanArrangeCommand(IDM_ALIGNLEFT);
-  // Counts back from the end: with 12 entries it looks at 9, 10 and 11. The popups have no command
-  // id, so they are set by position, and the GetSubMenu test leaves plain commands alone when the
-  // popups were not added.
-  if (HMENU arrange = ArrangePopup(menu); arrange && GetMenuItemCount(arrange) >= 3)
-    for (int i = GetMenuItemCount(arrange) - 3; i < GetMenuItemCount(arrange); i++)
-      if (GetSubMenu(arrange, i)) EnableMenuItem(arrange, i, MF_BYPOSITION | (canAlign && !T ? MF_ENABLED : MF_GRAYED));
-}
+  if (state.tabOrder) GrayAll(menu, {IDM_UNDO, IDM_CUT, IDM_COPY, IDM_PASTE, IDM_CLEAR}, TRUE);
+}
+
+}  // namespace
+
+// Reads the state once and hands it to the groups, which do not depend on each other.
+void OedInitFrameMenu(HWND, HMENU menu) {
+  if (!menu) return;
+  const FrameMenuState state = ReadFrameMenuState();
+  CheckAutoTileEntries(menu);
+  InitFindEntries(menu, state);
+  InitFileEntries(menu, state);
+  InitIncludeEntries(menu, state);
+  InitOutlineEntries(menu, state);
+  InitChildWindowEntries(menu, state);
+  InitPositioningEntries(menu, state);
+  InitRunEntries(menu, state);
+  InitViewEntries(menu);
+  InitClassEntries(menu, state);
+  InitSwitchEntries(menu, state);
+  InitClipboardEntries(menu, state);
+  InitDrawEntries(menu, state);
+  InitArrangePopups(menu, state);
+}
